The POSIX side of the output is meant to cover more systems than Linux, since it already branches on `__linux__`, but it cannot serve macOS. It does not build there because it calls `gettid`. Even past that, plain `fsync` leaves data in the drive's cache, a single write above `INT_MAX` bytes fails, and process start times are unknown, so a reused process number passes for the owner of a leftover file. Make it work on macOS with the same promises as on Linux, without flushing the drive once per file. Results on Linux must stay the same.

The places to change already assume that Linux is not the only target. `CanSyncFileSystems` and `SyncFileSystems` have an `#else` branch, and `Close` guards `sync_file_range`. Four other assumptions are not guarded: the thread number from `gettid`, the start time from `/proc`, the meaning of `fsync`, and the size that one `write` accepts. macOS differs in all four.

The build comes first. `RemoveRegisteredFiles` and `CreateExclusive` use `::gettid()`, which is a Linux call and not part of POSIX. Its only purpose here is to tell whether the thread running the handler is also the one creating the file, because waiting for itself would never end. That needs an identity to compare, not a kernel number.

So `creator` becomes a `pthread_t`, set from `pthread_self()` and compared with `pthread_equal`. I prefer this to an `#ifdef` around two kinds of thread number, because one form serves both systems. It also makes the `thread_local` copy of the number unnecessary. The publication order does not change: `creator` is written before the state becomes `Creating`, and the handler looks at it only while it reads `Creating`.

Next is the owner of a temporary file. `ThisProcess` records a start time read from `/proc/self/stat`, and `IsRunning` compares it with the one in `/proc/<pid>/stat`. macOS has no `/proc`, so `StartTimeOf` fails to open the file and returns 0. A recorded start of 0 makes `IsRunning` return true as soon as any process has that number. The group of files removes a leftover only when its owner no longer runs, so such a leftover would stay for as long as the number is in use.

Take a temporary file left by process 4321, whose number now belongs to an unrelated program. Under the present lines on macOS the recorded start is 0, `kill(4321, 0)` finds a process, and the answer is true. With a real start time the record holds, say, 1700000000250000 and the running process gives 1700000900000000. The two differ and neither is 0, so the answer is false.

On macOS the start time comes from `sysctl` with `KERN_PROC_PID`, which fills a `kinfo_proc` holding a `timeval`. I turn it into microseconds, which fits the 64-bit field easily. When no process has the number, the call can succeed with an empty result, so the returned size has to be checked as well as the return value. Both failures give 0, and `IsRunning` goes on treating an unreadable start as the owner, which is the cautious answer.

I keep the `/proc` reader as it is for every other system and put two small functions, `StartOf` and `StartOfThisProcess`, in front of it. Using the numeric path for this process too would be simpler, but `/proc/self` and `/proc/<getpid()>` can name different processes when `/proc` is mounted from another PID namespace. Keeping `/proc/self/stat` means that Linux records exactly the value it records today.

Durability is the subtle part. On macOS `fsync` hands the data to the drive, and the drive may still hold it in a volatile cache when the power fails. `fcntl` with `F_FULLFSYNC` also asks the drive to empty that cache. Without it, `Close` with `sync` set would report success for content that a power cut can still lose. `SyncFolder` has the same weakness for the renames, so both go through one helper, `SyncToDisk`.

Some file systems, network ones above all, refuse `F_FULLFSYNC`, and then plain `fsync` is the best there is. I do not want that fallback to hide a real failure, though: if the full flush reports `EIO`, a following `fsync` might succeed and the error would be gone. So `EIO`, `ENOSPC` and `EDQUOT` are returned at once, `EINTR` is retried, and any other error falls through to `fsync`. On Linux `SyncToDisk` is a single `fsync` call with the same error as now.

A full flush for every file would be correct but expensive, since each one empties the whole cache of the drive. The callers already have a better path: they sync each file only when `CanSyncFileSystems` returns false. I can offer that path on macOS as well. `Close` without `sync` runs a plain `fsync`, which gives the file to the drive, and `SyncFileSystems` then issues one `F_FULLFSYNC` per file system through the folder's handle. A group of 200 files on one file system then needs one flush for its contents instead of 200.

That split has two consequences. First, an error from the plain `fsync` in `Close` must be reported there, because the later flush of the folder does not know about that file. The Linux branch goes on ignoring the result of `sync_file_range`, which is only a hint, since `syncfs` does the real work. Second, on macOS the promise of `SyncFileSystems` rests on the files having been closed through `Close`. That is probably true of every file in a group, but it is worth checking in the callers. If the file system refuses the full flush, each file has still had its own `fsync`, so nothing is weaker than syncing them one by one.

The last difference is in `WriteAll`, which passes the whole remaining length to `write`. macOS rejects a length above `INT_MAX` with `EINVAL`. A report of 3 GiB, 3221225472 bytes, would fail on the first call with nothing written. With at most 1 GiB per call it goes out in three calls of 1073741824 bytes, if none of them is cut short. The loop already copes with partial writes and `EINTR`, so the limit needs no branch, and on Linux, where the kernel also stops a single call short of 2 GiB, the bytes written are the same.

I leave the other POSIX systems as they are: `CanSyncFileSystems` stays false for them, `SyncFileSystems` returns `ENOTSUP`, and the start time comes from `/proc` where there is one. `std::strtoull` needs `<cstdlib>`, which the file takes for granted at present, and another standard library may not bring it in, so I include it.

Tests should pin down the process identity first: `IsRunning(ThisProcess())` is true, the same number with its start raised by one is false wherever `ThisProcess().start` is not 0, and on macOS that start is not 0. Beyond that, a file closed with and without `sync` should keep its content on both systems, and `SyncFileSystems` should succeed when two handles name the same folder. The effect of the drive's cache cannot be tested without cutting the power, so the choice of `F_FULLFSYNC` has to be defended by its comment.

@@ -1,16 +1,23 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -47,7 +54,7 @@
     std::atomic<int> state{Claimed};
     Registration* next = nullptr;  // set before the registration is in the list, never changed after
     int folder = -1;
-    pid_t creator = 0;  // the thread that creates the file, while it does
+    pthread_t creator{};  // the thread that creates the file, while it does
     char name[NAME_MAX + 1] = {};
 };
 
@@ -102,11 +109,11 @@
 // Waits for the files that other threads are creating at this moment (they
 // see `ending` and make no more), then removes every registered file.
 void RemoveRegisteredFiles() noexcept {
-    const pid_t self = ::gettid();
+    const pthread_t self = ::pthread_self();
     for (Registration* registration = registrations.load(); registration != nullptr;
          registration = registration->next) {
         int state = registration->state.load();
-        while (state == Creating && registration->creator != self) {
+        while (state == Creating && ::pthread_equal(registration->creator, self) == 0) {
             PauseBriefly();
             state = registration->state.load();
         }
@@ -195,7 +202,77 @@
     }
 }
 
+// --- Making data durable ---------------------------------------------------
+//
+// On Linux fsync and syncfs return once the data is on the disk itself. On
+// macOS fsync only hands the data to the drive, which may keep it in a cache
+// that a power cut empties; F_FULLFSYNC does the same and then has the drive
+// write out its whole cache. That flush is slow, so a group of files there
+// gets an fsync for each file and one flush for each file system.
+
+std::error_code PlainSync(int handle) {
+    if (::fsync(handle) != 0) return LastError();
+    return {};
+}
+
+// Makes the content of the open file or folder durable, the drive's cache included.
+std::error_code SyncToDisk(int handle) {
+#ifdef __APPLE__
+    while (::fcntl(handle, F_FULLFSYNC) == -1) {
+        if (errno == EINTR) continue;
+        // The disk's own failures count: an fsync after them might hide them.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return LastError();
+        // The file system does not know the flush, as many network ones do not.
+        return PlainSync(handle);
+    }
+    return {};
+#else
+    return PlainSync(handle);
+#endif
+}
+
+// Sends a file on its way to the disk when SyncFileSystems, not its closing,
+// is what makes it durable.
+std::error_code HandToDrive(int handle) {
+#if defined(__linux__)
+    // Its pages start on their way to the disk now, so that the sync of the
+    // file system that makes them durable later finds less to wait for. Only
+    // a hint: that sync reports what fails.
+    ::sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return {};
+#elif defined(__APPLE__)
+    // The later flush reaches only what the drive has by then, and does not
+    // report what failed on the way to it.
+    return PlainSync(handle);
+#else
+    (void)handle;
+    return {};
+#endif
+}
+
 // --- Processes -------------------------------------------------------------
+//
+// StartOf and StartOfThisProcess tell when a process started, in the system's
+// units, and 0 when the system does not say. The value only has to tell the
+// process from a later one with the same number.
+
+#ifdef __APPLE__
+
+// From the kernel's table of processes, in microseconds since 1970.
+std::uint64_t StartOf(pid_t process) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(process)};
+    struct kinfo_proc entry {};
+    std::size_t size = sizeof entry;
+    if (::sysctl(query, 4, &entry, &size, nullptr, 0) != 0) return 0;
+    // Without a process of that number the call succeeds, but fills in nothing.
+    if (size < sizeof entry) return 0;
+    const struct timeval started = entry.kp_proc.p_starttime;
+    return static_cast<std::uint64_t>(started.tv_sec) * 1000000u + static_cast<std::uint64_t>(started.tv_usec);
+}
+
+std::uint64_t StartOfThisProcess() { return StartOf(::getpid()); }
+
+#else
 
 // The start time of the process in clock ticks since the boot (field 22 of
 // /proc/<pid>/stat, after the command name in parentheses, which may hold
@@ -216,6 +293,17 @@
     return std::strtoull(field + 1, nullptr, 10);
 }
 
+std::uint64_t StartOf(pid_t process) {
+    char statPath[64];
+    std::snprintf(statPath, sizeof statPath, "/proc/%d/stat", static_cast<int>(process));
+    return StartTimeOf(statPath);
+}
+
+// By /proc/self, which is right even where /proc numbers the processes differently.
+std::uint64_t StartOfThisProcess() { return StartTimeOf("/proc/self/stat"); }
+
+#endif
+
 // --- The standard output ---------------------------------------------------
 
 bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF; }
@@ -337,11 +425,11 @@
 
 void SyncFolder(const FolderHandle& folder) noexcept {
     // Some file systems cannot sync a folder; the files are in place either way.
-    ::fsync(folder.handle);
+    SyncToDisk(folder.handle);
 }
 
 bool CanSyncFileSystems() {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     return true;
 #else
     return false;
@@ -356,13 +444,19 @@
 }
 
 std::error_code SyncFileSystems(const std::vector<const FolderHandle*>& folders) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     std::set<dev_t> synced;
     for (const FolderHandle* folder : folders) {
         struct stat status {};
         if (::fstat(folder->handle, &status) != 0) return LastError();
         if (!synced.insert(status.st_dev).second) continue;
+#ifdef __linux__
         if (::syncfs(folder->handle) != 0) return LastError();
+#else
+        // Close handed every file to the drive: one flush of the drive's
+        // cache, through any handle of the file system, covers them all.
+        if (const auto error = SyncToDisk(folder->handle)) return error;
+#endif
     }
     return {};
 #else
@@ -428,7 +522,7 @@
 // --- The owner of a temporary file -----------------------------------------
 
 ProcessIdentity ThisProcess() {
-    static const ProcessIdentity self{static_cast<std::uint64_t>(::getpid()), StartTimeOf("/proc/self/stat")};
+    static const ProcessIdentity self{static_cast<std::uint64_t>(::getpid()), StartOfThisProcess()};
     return self;
 }
 
@@ -437,9 +531,7 @@
     const auto id = static_cast<pid_t>(process.id);
     if (::kill(id, 0) != 0 && errno == ESRCH) return false;
     if (process.start == 0) return true;
-    char statPath[64];
-    std::snprintf(statPath, sizeof statPath, "/proc/%d/stat", static_cast<int>(id));
-    const std::uint64_t start = StartTimeOf(statPath);
+    const std::uint64_t start = StartOf(id);
     // A process whose start cannot be read is taken to be the owner.
     return start == 0 || start == process.start;
 }
@@ -458,8 +550,7 @@
     if (registration == nullptr) return Error(ENOMEM);
     registration->folder = folder.handle;
     std::memcpy(registration->name, name.c_str(), name.size() + 1);
-    thread_local const pid_t thisThread = ::gettid();
-    registration->creator = thisThread;
+    registration->creator = ::pthread_self();
     // Registered before the file exists, so that a signal right after the
     // creation finds it. A signal's removal waits for the creations under
     // way; once it has begun (`ending`), no file is made.
@@ -485,8 +576,12 @@
 
 std::error_code WriteAll(Handle handle, std::string_view bytes) {
     if (handle == kNoHandle) return ClosedHandleError();
+    // macOS refuses more than INT_MAX bytes in one call (EINVAL), and Linux
+    // writes only a part of them: larger contents go out in pieces.
+    constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
     while (!bytes.empty()) {
-        const ssize_t written = ::write(handle, bytes.data(), bytes.size());
+        const std::string_view piece = bytes.substr(0, kLargestWrite);
+        const ssize_t written = ::write(handle, piece.data(), piece.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             return LastError();
@@ -497,13 +592,7 @@
 }
 
 std::error_code Close(TemporaryFile& file, bool sync) {
-    std::error_code error;
-    if (sync && ::fsync(file.handle) != 0) error = LastError();
-#ifdef __linux__
-    // Its pages start on their way to the disk now, so that the sync of the
-    // file system that makes them durable later finds less to wait for.
-    if (!sync) ::sync_file_range(file.handle, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
+    std::error_code error = sync ? SyncToDisk(file.handle) : HandToDrive(file.handle);
     if (::close(file.handle) != 0 && !error && errno != EINTR) error = LastError();
     file.handle = kNoHandle;
     return error;
